The backup tests describe direct run_backup calls and the scheduler, but not the start-up cycle, which runs as a BackgroundBackup with its own failure message. If that message were lost, or a background cycle overlapped the next one, these tests would not tell us. Please cover the start-up cycle: a background cycle writes the same files as a direct one, its failure is logged once under the message it was given, a later cycle waits for it, destroying it waits for its file, and a restore can wait for it from another thread.

The opening comment of this test file describes two groups of tests: the earlier ones call run_backup with a chosen time, and the later ones drive a BackupScheduler. The program has a third way to run a cycle. BackgroundBackup runs one cycle on a worker thread, so that the first window need not wait for the copy. Its constructor takes a failure message, because the start-up cycle words its failure differently from a scheduled one.

The gap shows most clearly in FailuresAreOnlyLogged. Its loop arranges a broken state and calls run_backup(settings), with no third argument. It then requires one critical record in category ui.backup_scheduler whose text starts with "自動備份失敗\n". If run_backup dropped its failure_message parameter, this loop would still pass. The same holds if a failure on a worker thread were never logged.

I want to keep that loop and widen it, not write a second failure test beside it. The two broken states are useful for every way of starting a cycle, and copying the blocker file and the arrange lambdas would only duplicate the setup. So I add a second table, which names each way to start a cycle, the opening text its record must have, and the function that runs it. Every broken state is then tried with every way.

The table has five ways. They are run_backup as today, run_backup with a given message, a BackgroundBackup with that message, a BackgroundBackup with an empty QString, and a scheduler's run_now. The empty string matters because it means the cycle's usual text, on a worker as much as on the calling thread. The scheduler entry pins that an hourly failure keeps the usual wording after the start-up wording exists.

Two inputs show the difference. For the case "unwritable local folder", the present loop makes one call and compares one record with "自動備份失敗\n". Under the new loop the same call and comparison remain. In addition, run_backup(settings, std::nullopt, "啟動備份沒有完成") must give exactly one record that starts with "啟動備份沒有完成". A record that still began with the usual text would fail there.

The record checks now serve five ways, so I move them into a static helper on the fixture. All four checks stay: the count of one, the critical type, the category and the opening text. One detail changes. ASSERT_EQ inside the helper returns from the helper and not from the whole test, so after a wrong count the loop goes on to the next combination. That is acceptable, because the failure is still recorded and the traces name both the broken state and the way.

The helper reads LogCapture::records() directly, while a worker may append to the same vector through the message handler. The handler takes a lock, but the reader does not. So each background way must finish its worker before it returns. The BackgroundBackup entries call wait() and the scheduler entry calls scheduler.wait(), and I note this condition at the helper. A capture begins anew for each combination, so a record from one way cannot be counted for the next.

Success needs its own test. I put it before the failure test, with a local and an external folder chosen, and run a BackgroundBackup dated 1 July 2025. After wait(), running() must be false, the local folder must hold one file whose name starts with "inventory-20250701-", and the external folder must hold that file name alone. A direct run_backup at 23:00 on the same day must then leave the count at 1, which shows that both routes share the once-per-day rule.

I do not check that running() is true just after construction. The database is small, and the worker may finish before the test thread asks, so such a check would depend on timing. The false value after a wait is certain. The tests therefore look only at states that hold once a known worker has ended, and none of them sleeps or guesses how long a copy takes.

The order of cycles can be tested without timing too. I start one BackgroundBackup for 1 July and another for 2 July, and wait only for the second. Because a later cycle's worker waits for the earlier one first, first.running() must already be false and two files must exist. If the cycles ran independently, the test could miss the first file or find the first cycle still going. A third cycle in its own block has no wait() call, so the third file proves that the destructor waits.

The same rule matters between the start-up cycle and the scheduler, since they are separate objects. There I use the same day for both: the start-up cycle at 9:00 on 1 September and the scheduler's clock at 23:00. If the two overlapped, both could find no backup for that day and write one each. With the waiting in place, the scheduled cycle sees the first file, so the count is 1. Different days would give two files in either case and would say less about the overlap.

The last case concerns a restore that begins while a cycle is already running. A restore scope holds back cycles that are due, but a cycle that has started needs another tool, and running_backup_cycle() gives a future for it. The test takes that future on the test thread, as the function requires, and waits on it in a std::thread, as a restore's worker would. The thread then lists the folder and must find one file. The restore scope stays alive meanwhile, so a cycle that waited for the scope would hang here.

I call finished.valid() before the thread starts, because waiting on a shared_future without shared state is undefined. The function's contract says that any thread may wait on the result, so a valid future is what it promises, even if the small cycle has ended by then. The folder path is computed before the thread starts, because config::backup_dir() reads the environment, and I prefer to keep that on the test thread.

Besides the tests, the includes need future and thread, since the last case names both types directly. The opening comment also has to change, because it would otherwise leave out BackgroundBackup and speak only of scheduled cycles ending on a worker. No existing expectation is relaxed, and the program's own code is not involved. Everything new rests on the documented behaviour of the backup classes and on the checks that this test file already makes for direct and scheduled cycles.

@@ -1,10 +1,10 @@
 /*
  * Checks when backup cycles run, where their files land and how a failure shows. The earlier tests
- * call run_backup with a chosen time and count the results through list_backups; the later ones
- * drive a BackupScheduler, mostly with an injected clock, so that a day change needs no real
- * waiting. Both read their folders from the fixture's QSettings and back up the database that
- * SetUp creates. Scheduled cycles end on a worker, so a test calls wait() or destroys the
- * scheduler before it counts files.
+ * call run_backup or start a BackgroundBackup (the start-up cycle), mostly with a chosen time, and
+ * count the results through list_backups; the later ones drive a BackupScheduler, mostly with an
+ * injected clock, so that a day change needs no real waiting. All read their folders from the
+ * fixture's QSettings and back up the database that SetUp creates. Background and scheduled cycles
+ * end on a worker, so a test waits for that worker or destroys its owner before it counts files.
  */
 #include "ui/settings/backup_scheduler.h"
 
@@ -22,8 +22,10 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace tolvane;
@@ -46,6 +48,17 @@
     {
         DataDirTest::SetUp();
         ASSERT_NO_THROW(initialize_database(config::db_path(), test::schema_path()));
+    }
+
+    // Checks that a failed cycle left exactly one record and that its text starts with `opening`.
+    // Reads the records without their lock, so no worker may be running when it is called.
+    static void expect_one_failure_record(const QString &opening)
+    {
+        ASSERT_EQ(LogCapture::records().size(), 1u);
+        const test::LogRecord &record = LogCapture::records()[0];
+        EXPECT_EQ(record.type, QtCriticalMsg);
+        EXPECT_EQ(record.category, "ui.backup_scheduler");
+        EXPECT_TRUE(record.message.startsWith(opening)) << record.message.toStdString();
     }
 
     QSettings settings;
@@ -114,6 +127,27 @@
     EXPECT_FALSE(QFileInfo::exists(config::backup_dir()));
 }
 
+TEST_F(BackupSchedulerTest, BackgroundCycleMakesTheSameFilesAsADirectOne)
+{
+    const QString local = path("local");
+    const QString external = path("usb");
+    settings.setValue(config::LOCAL_BACKUP_DIR_KEY, local);
+    settings.setValue(config::EXTERNAL_BACKUP_DIR_KEY, external);
+
+    BackgroundBackup cycle(settings, QString(), local_day(2025, 7, 1));
+    cycle.wait();
+    EXPECT_FALSE(cycle.running());
+    const QStringList made = list_backups(local);
+    ASSERT_EQ(made.size(), 1);
+    const QString name = QFileInfo(made[0]).fileName();
+    EXPECT_TRUE(name.startsWith("inventory-20250701-")) << name.toStdString();
+    EXPECT_EQ(QDir(external).entryList(QDir::Files), QStringList {name});
+
+    // A direct cycle later that day finds the background one's file and adds none.
+    run_backup(settings, local_day(2025, 7, 1, 23));
+    EXPECT_EQ(list_backups(local).size(), 1);
+}
+
 TEST_F(BackupSchedulerTest, FailuresAreOnlyLogged)
 {
     // A plain file stands where a parent folder would be needed, so creating blocker/backups fails
@@ -135,19 +169,65 @@
                 ASSERT_TRUE(QFile::remove(config::db_path()));
             }},
     };
+    // Every way to start a cycle, with the text its record must start with: the message it was
+    // given, or the scheduled cycle's own when it was given none.
+    struct Way {
+        const char *what;
+        QString opening;
+        std::function<void()> run;
+    };
+    const QString own = QStringLiteral("自動備份失敗\n");
+    const QString given = QStringLiteral("啟動備份沒有完成");
+    const std::vector<Way> ways = {
+        {"direct", own, [&] { run_backup(settings); }},
+        {"direct, message given", given, [&] { run_backup(settings, std::nullopt, given); }},
+        {"background", own,
+            [&] {
+                BackgroundBackup cycle(settings, QString());
+                cycle.wait();
+            }},
+        {"background, message given", given,
+            [&] {
+                BackgroundBackup cycle(settings, given);
+                cycle.wait();
+            }},
+        {"scheduler", own,
+            [&] {
+                BackupScheduler scheduler(&settings);
+                scheduler.run_now();
+                scheduler.wait();
+            }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        // Capture starts after arrange(), so the single record counted below can only come from
-        // run_backup.
-        LogCapture log(LogCapture::Levels::WarningsAndWorse);
-        EXPECT_NO_THROW(run_backup(settings));
-        ASSERT_EQ(LogCapture::records().size(), 1u);
-        const test::LogRecord &record = LogCapture::records()[0];
-        EXPECT_EQ(record.type, QtCriticalMsg);
-        EXPECT_EQ(record.category, "ui.backup_scheduler");
-        EXPECT_TRUE(record.message.startsWith("自動備份失敗\n")) << record.message.toStdString();
-    }
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.what);
+            // Capture starts after arrange() and anew for each way, so the single record can only
+            // come from this cycle.
+            LogCapture log(LogCapture::Levels::WarningsAndWorse);
+            EXPECT_NO_THROW(way.run());
+            expect_one_failure_record(way.opening);
+        }
+    }
+}
+
+TEST_F(BackupSchedulerTest, ABackgroundCycleWaitsForTheOneBeforeItAndItsEndWaitsForIt)
+{
+    {
+        BackgroundBackup first(settings, QString(), local_day(2025, 7, 1));
+        BackgroundBackup second(settings, QString(), local_day(2025, 7, 2));
+        // Only the second is waited for; the first must have ended before it.
+        second.wait();
+        EXPECT_FALSE(first.running());
+        EXPECT_FALSE(second.running());
+        EXPECT_EQ(list_backups(config::backup_dir()).size(), 2);
+    }
+    {
+        // No wait() here on purpose: the destructor has to let the worker finish.
+        BackgroundBackup third(settings, QString(), local_day(2025, 7, 3));
+    }
+    EXPECT_EQ(list_backups(config::backup_dir()).size(), 3);
 }
 
 TEST_F(BackupSchedulerTest, FirstScheduledCycleComesOneIntervalAfterStart)
@@ -213,6 +293,17 @@
     EXPECT_EQ(list_backups(config::backup_dir()).size(), 2);
 }
 
+TEST_F(BackupSchedulerTest, AScheduledCycleWaitsForTheStartUpCycle)
+{
+    // Both carry the same day: if they overlapped, each could miss the other's file and write one.
+    BackgroundBackup start_up(settings, QString(), local_day(2025, 9, 1));
+    BackupScheduler scheduler(&settings, nullptr, BACKUP_INTERVAL_MS, [] { return local_day(2025, 9, 1, 23); });
+    scheduler.run_now();
+    scheduler.wait();
+    EXPECT_FALSE(start_up.running());
+    EXPECT_EQ(list_backups(config::backup_dir()).size(), 1);
+}
+
 TEST_F(BackupSchedulerTest, ACycleDueDuringARestoreWaitsUntilItHasEnded)
 {
     BackupScheduler scheduler(&settings, nullptr, BACKUP_INTERVAL_MS, [] { return local_day(2025, 9, 3); });
@@ -232,4 +323,22 @@
     EXPECT_EQ(list_backups(config::backup_dir()).size(), 1);
 }
 
+TEST_F(BackupSchedulerTest, ARestoreCanWaitOnAnotherThreadForACycleAlreadyRunning)
+{
+    const QString folder = config::backup_dir();
+    BackgroundBackup start_up(settings, QString(), local_day(2025, 9, 4));
+    // The scope holds back only cycles that are still due; the one started above goes on.
+    const RestoreScope restoring;
+    const std::shared_future<void> finished = running_backup_cycle();
+    ASSERT_TRUE(finished.valid());
+    qsizetype seen = 0;
+    std::thread waiter([&] {
+        finished.wait();
+        seen = list_backups(folder).size();
+    });
+    waiter.join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(start_up.running());
+}
+
 }  // namespace
